When the chase camera frames a wreck or the finish, its zoom follows an averaged spread that ignores where the camera stands. One piece flung far from the rest hardly widens the view, so it can slip out of the picture. Pieces strewn along the line of sight widen the view although they overlap on screen. The zoom should instead follow the framed point that needs the most room as seen from the camera, ignoring points beside or behind it. The wreck's visibility check should also stop spending frames on pieces already gone, so hidden ones stop counting sooner.

Both framing functions reduce what they frame to a centre and a single radius, and TurnToFrame turns that radius into a field of view. FrameAllTargets adds up the absolute differences between each piece and the centre, divides the sum by the total weight and takes the length. FrameFinish does the same for two points, which comes to half the distance between the framing point and the finishing car. Neither radius takes the camera's position into account, although both serve only to decide how wide the camera should look.

The first problem is the averaging. Put the eye at the origin, nine pieces of weight 1 at (10, 0, 0) and a tenth at (10, 20, 0). The centre is (10, 2, 0), and the averaged spread is (9 * 2 + 18) / 10, so the radius is 3.6 even though the tenth piece lies 18 units from the centre. With the margin of 2 and a distance of about 10.2, the formula gives a field of view of about 43 degrees. The more pieces stay together, the less the stray one counts. The sum also ignores each target's weight and yet is divided by the total weight, so a heavy target shrinks the radius further.

The second problem is depth. With two pieces at (10, 0, 0) and (30, 0, 0) and the eye at the origin, the centre is (20, 0, 0) and the radius is 10. The target field of view is then about 46 degrees, although both pieces sit on the same line of sight and cover each other in the picture. The finish has the same weakness whenever the framing point and the car stand one behind the other.

What I want is the radius at the centre's distance that takes in a given point as the eye sees it. SeenRadius splits the vector from the eye to the point into its depth along the line of sight and its offset aside from that line. It then scales the offset by the centre's distance over the depth, so a near point asks for more room and a far one for less. Each caller takes the largest result, because an average would bring the stray piece's problem back.

The margin needs the same treatment. If I scaled only the offset, the two pieces in a row would give a radius of 0, and the field of view would fall to its lower limit of 10 degrees while one piece is only 10 units away. That is too tight for something with a size of its own. So SeenRadius applies the margin at the point's own depth and takes it off again at the end, because TurnToFrame adds it at the centre's distance. Both places have to use the same number, so the literal 2.0f becomes FramingMargin.

With the new radius, the tenth piece in the first example has a depth of about 13.7 and an offset of about 17.7, which gives a radius of about 12.6. The field of view rises from about 43 to about 83 degrees. In the second example the nearer piece gives (0 + 2) * 20 / 10 - 2, which is 2, and the field of view becomes about 17 degrees instead of about 46. A single piece still gives a radius of 0, up to rounding. Two equally weighted pieces side by side, square to the line of sight, still give half their distance, so the simplest layouts keep their zoom.

Two positions need care. When the camera stands exactly on the centre there is no line of sight, so SeenRadius returns 0. TurnToFrame then still divides the margin by a distance of zero, and the clamp turns the result into the widest view, as it does today. A point whose depth is zero or negative lies beside or behind the eye. Turning the field of view up would not show it, so it also returns 0 and leaves the zoom to the other points. The desired value can jump at the moment a piece passes the camera, but the camera probably eases toward it over several frames.

Using the largest radius makes hidden pieces matter more, because one piece behind a wall can now hold the view wide until the probe reaches it. Today framingProbe advances by one slot per call, and a slot whose object is gone uses up that call without a ray. With ten slots and only two objects left, eight calls out of ten test nothing. NextProbed moves on to the next slot that still resolves and returns null when none does. There is still at most one ray per call, and a blocked piece still stops counting for good.

I considered probing every piece in each frame, which would drop hidden ones at once. That gives up the present limit of one ray per call, so I only skip the empty slots. I also leave the centre as it is: it decides where the camera turns, and only the zoom is at fault here.

I keep the factor 270 / 3.14159265 and the clamp from 10 to 120. The factor gives one and a half times the angle between the centre and the edge of the radius, and whether that covers the whole picture depends on which axis Camera measures, which still has to be checked. I therefore do not promise that a piece always stays inside the frame, only that the zoom responds to the piece that needs the most room. The signature of TurnToFrame stays, and since ChaseCameraLogic calls the two framing functions with dt alone, no caller changes.

A test should pin down the two layouts above by checking which way the field of view moves from a starting value between the old and new targets. It should also cover a single piece, a piece behind the eye that does not widen the view, and a finish where the car stands behind the framing point in line with the camera. For the probe, a list with several dead handles and one blocked piece should lose that piece on the first call.

@@ -6,6 +6,7 @@
 #include "physics/PhysicsManager_.h"
 #include "physics/RayCastHit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,9 +15,39 @@
 // One visibility probe per frame, shared by every chase camera.
 size_t framingProbe = 0;
 
-Hx::Vec3 AbsoluteDifference(const Hx::Vec3& a, const Hx::Vec3& b)
+// Kept free around whatever is framed, in world units.
+constexpr float FramingMargin = 2.0f;
+
+// Moves the probe on to the next target that still has its object; null when none has.
+ChaseCameraLogic::FramingTarget* NextProbed(std::vector<ChaseCameraLogic::FramingTarget>& targets)
 {
-    return Hx::Vec3(std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z));
+    for (size_t tried = 0; tried < targets.size(); ++tried)
+    {
+        framingProbe = (framingProbe + 1) % targets.size();
+        if (targets[framingProbe].object.getNonConst())
+            return &targets[framingProbe];
+    }
+    return nullptr;
+}
+
+// The radius around the centre that the view must take in, margin aside, for the point to fit
+// with its own margin. It is measured at the centre's distance, so a point nearer to the eye
+// asks for more and a farther one for less.
+float SeenRadius(const Hx::Vec3& eye, const Hx::Vec3& centre, const Hx::Vec3& point)
+{
+    const Hx::Vec3 toCentre = centre - eye;
+    const float distance = toCentre.Length();
+    // No line of sight; TurnToFrame takes the widest view there whatever the radius.
+    if (distance == 0.0f)
+        return 0.0f;
+    const Hx::Vec3 sight = toCentre / distance;
+    const Hx::Vec3 toPoint = point - eye;
+    const float depth = toPoint.Dot(sight);
+    // Beside or behind the eye: widening the view would not show it.
+    if (depth <= 0.0f)
+        return 0.0f;
+    const float aside = (toPoint - sight * depth).Length();
+    return (aside + FramingMargin) * distance / depth - FramingMargin;
 }
 
 } // namespace
@@ -26,15 +57,14 @@
     if (framingTargets.empty() || !owner)
         return;
     const Hx::Vec3 eye = CameraTransform().GetPos();
-    framingProbe = (framingProbe + 1) % framingTargets.size();
-    FramingTarget& probed = framingTargets[framingProbe];
     Vo::PhysicsManager_* physics = Vo::PhysicsManager_::GetInstance();
-    if (Hx::GameObject* object = probed.object.getNonConst(); object && physics)
+    if (FramingTarget* probed = NextProbed(framingTargets); probed && physics)
     {
         // A piece behind a wall stops counting for good.
+        const Hx::Vec3 piece = probed->object.getNonConst()->GetTransform().GetPos();
         Vo::RayCastHit hit;
-        if (physics->RayCastStatic(eye, object->GetTransform().GetPos() - eye, hit))
-            probed.object = Hx::GameObjectHandle();
+        if (physics->RayCastStatic(eye, piece - eye, hit))
+            probed->object = Hx::GameObjectHandle();
     }
 
     float weights = 0.0f;
@@ -48,26 +78,28 @@
     if (weights == 0.0f)
         return;
     const Hx::Vec3 centre = sum / weights;
-    Hx::Vec3 spread;
+    // The piece that needs the most room in the picture decides, however many lie together.
+    float radius = 0.0f;
     for (const FramingTarget& target : framingTargets)
         if (Hx::GameObject* object = target.object.getNonConst())
-            spread += AbsoluteDifference(object->GetTransform().GetPos(), centre);
-    TurnToFrame(centre, (spread / weights).Length(), dt);
+            radius = std::max(radius, SeenRadius(eye, centre, object->GetTransform().GetPos()));
+    TurnToFrame(centre, radius, dt);
 }
 
 void ChaseCameraLogic::FrameFinish(float dt)
 {
     if (framingTargets.empty() || !owner)
         return;
+    const Hx::Vec3 eye = CameraTransform().GetPos();
     Hx::Vec3 centre = framingPoint;
-    Hx::Vec3 spread;
+    float radius = 0.0f;
     if (Hx::GameObject* object = framingTargets.front().object.getNonConst())
     {
         const Hx::Vec3 finishCar = object->GetTransform().GetPos();
         centre = (framingPoint + finishCar) * 0.5f;
-        spread = AbsoluteDifference(framingPoint, centre) + AbsoluteDifference(finishCar, centre);
+        radius = std::max(SeenRadius(eye, centre, framingPoint), SeenRadius(eye, centre, finishCar));
     }
-    TurnToFrame(centre, spread.Length() * 0.5f, dt);
+    TurnToFrame(centre, radius, dt);
 }
 
 void ChaseCameraLogic::TurnToFrame(const Hx::Vec3& centre, float radius, float dt)
@@ -75,9 +107,9 @@
     Hx::Transform& transform = CameraTransform();
     const Hx::Vec3 toCentre = centre - transform.GetPos();
     const float distance = toCentre.Length();
-    // Wide enough for the spread plus a margin; a camera on the centre gets the widest view.
+    // Grows with the radius plus the margin; a camera on the centre gets the widest view.
     const float fieldOfView =
-        Clamp(std::atan((radius + 2.0f) / distance) * 270.0f / 3.14159265f, 10.0f, 120.0f);
+        Clamp(std::atan((radius + FramingMargin) / distance) * 270.0f / 3.14159265f, 10.0f, 120.0f);
 
     // Roll back toward level.
     const float xz = transform.GetOrient().GetColumn(0).z;
